The main window's start-up and shutdown code spells out the same step again for each item it handles. The block headings go through a list of layout and label pairs, the line's exchanger is looked up anew for each connection, and the auxiliary windows are closed and deleted by copied statements. The path of an unsaved file is built twice. A new window or heading means copying one more block, where a slip is easy to miss. State each of these steps once, with no change in what the operator sees or in the order things happen.

The constructor, the destructor and closeEvent of MainWindow share one weakness: a step that applies to several objects is written out in full for each of them. None of the copies is wrong today. The cost is in reading, because one has to compare near-identical statements to learn that they do the same thing, and in extending, because a new item needs a new copy.

The headings are the hardest to read. The loop builds four std::make_pair values of a grid layout and a label, and then works only through heading.first and heading.second. The action is simple: find the row the label sits in, take the label out of the grid, and put it back at column 0 with a span of two columns. The pairs exist only to feed that action, so a function with a grid and a heading as named parameters expresses it better.

I put that function, span_both_columns, in an unnamed namespace at the top of the file. A private member would be the other natural choice, but the function needs nothing from MainWindow beyond its two arguments, and a member would change the class declaration for a purely internal matter. I also include QGridLayout directly, since the function names that type and should not lean on another header for it.

The behaviour of the headings has to stay exact. Take a label that getItemPosition finds in row 5. The present loop calls addWidget with row 5, column 0, one row and two columns. The new function passes the same four numbers, because it still reads the row before removeWidget is called. That order matters: once the label is removed, indexOf no longer finds it and the row would remain at its initial 0. The four calls also keep the present sequence: label_19, label_25, label_20, label_30.

The second repetition is line.session->exchanger(). The constructor evaluates it for meter->set_line, for five connect calls, for the stop button's connection and for jobs.line, which makes eight times in these places. A reader has to check that all eight mean the same object. I know that LineSession::exchanger() just returns the pointer it holds, so a local variable taken once, before meter->set_line, states that fact and shortens the connections to the signal and its receiver.

I keep that local variable inside the constructor rather than storing it in the window. LineSession owns the exchanger, and a second long-lived pointer in MainWindow would raise the question of which one is authoritative. Within the constructor the question does not arise, since jobs.line already receives the same raw pointer at the end. The signals, the slots and the order of the connections do not change, so slots connected to one signal still run in the same order.

In the destructor, windows.watch and windows.registers are each deleted and then set to nullptr. The comment above them gives the reason for deleting them early: they stop their runs on the exchanger, which goes before the children do. I want that pair of statements to be one operation, so that a future window of this kind cannot be deleted and left behind as a dangling pointer. A small template, delete_now, takes the pointer by reference and does both.

I considered delete std::exchange(windows.watch, nullptr) instead, which needs no helper. It reverses the order, though: the member would be null already while the window's destructor runs, whereas today it is cleared only afterwards. Stopping a run from that destructor probably leads back into the main window through the exchanger's signals, and code there may test the pointer. The template keeps the present order, so this question never comes up. It has to be a template, because a reference to a QWidget pointer cannot bind to a member of a derived pointer type.

closeEvent closes seven auxiliary windows. Three come from smart pointers and are closed unconditionally; the other four are closed behind a null check each, since they may not have been made yet. I replace this with one QList of QWidget pointers and one loop that skips null entries. Checking the first three as well costs nothing and changes nothing, because the constructor always creates them.

Suppose the operator has opened only the search window. Today setup, log and archives are closed, the check on windows.journal fails, windows.scan is closed, and the checks on windows.watch and windows.registers fail. With the list, the loop meets the same seven entries in the same order, passes over the three null ones and closes the same four windows. The two remarks that closing the scan stops a search and closing the watch ends a watch stay beside their entries, because they explain why closing is more than hiding.

There is one subtle difference: the list reads all seven pointers before the first close(), while the present code reads each one just before using it. This would matter only if closing one window destroyed another or replaced its pointer. The four pointers refer to child windows that live until the main window deletes them, so I consider it safe. The conversion to QWidget pointers also relies on every one of these classes being a QWidget, which is what calling close() on them suggests; the compiler confirms it. QWidget::close() is not virtual, but the closeEvent it triggers is, so a window's own handling still runs.

The last repetition is the path shown for a file that cannot be saved. Both branches nest absoluteFilePath inside toNativeSeparators around a different file name. I move that into path_to_show, which takes a QLatin1String. With C:/meters as the working directory and settings.txt as the name, the present expression gives C:\meters\settings.txt on Windows, and the function returns the same text because it evaluates the same expression. The two saves themselves stay in closeEvent, in their present order, and a failure of the first still does not prevent the second.

I leave alone the places where a shared form would hide something. In particular, I do not fold the two saves into a loop, since they call different functions and only the path is common. Nor do I merge closing and deleting windows into one routine: closing applies to all seven and happens while the main window still exists, while the early deletion concerns just two of them and is tied to the exchanger's lifetime.

No new behaviour needs a test, but a few existing facts are worth pinning down. After construction, label_19 should occupy column 0 of its grid with a column span of two, in the row the form gave it. Closing a main window whose optional windows were never opened should go through without touching a null pointer, and closing it during a search should leave the exchanger idle. Destroying the window while a watch runs is the case that guards the deletion order.

@@ -25,6 +25,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,6 +33,34 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
+
+namespace {
+
+// Spreads a heading of the caption column over both columns of its row.
+void span_both_columns(QGridLayout *grid, QWidget *heading)
+{
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(grid->indexOf(heading), &row, &column, &rows, &columns);
+    grid->removeWidget(heading);
+    grid->addWidget(heading, row, 0, 1, 2);
+}
+
+// Deletes a child window ahead of its parent; the pointer is cleared only
+// once the window is gone.
+template <typename Window>
+void delete_now(Window *&window)
+{
+    delete window;
+    window = nullptr;
+}
+
+// A file of the working directory as the operator is told of it.
+QString path_to_show(QLatin1String file)
+{
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(file));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -88,26 +117,23 @@
     // The long block headings sit in the caption column; spread over both
     // columns they leave the value fields room for a whole date and time,
     // which would otherwise be cut to its last digits.
-    for (auto heading :
-         {std::make_pair(ui->gridLayout_5, ui->label_19), std::make_pair(ui->gridLayout_5, ui->label_25),
-          std::make_pair(ui->gridLayout_6, ui->label_20), std::make_pair(ui->gridLayout_6, ui->label_30)}) {
-        int row = 0, column = 0, rows = 0, columns = 0;
-        heading.first->getItemPosition(heading.first->indexOf(heading.second), &row, &column, &rows, &columns);
-        heading.first->removeWidget(heading.second);
-        heading.first->addWidget(heading.second, row, 0, 1, 2);
-    }
+    span_both_columns(ui->gridLayout_5, ui->label_19);
+    span_both_columns(ui->gridLayout_5, ui->label_25);
+    span_both_columns(ui->gridLayout_6, ui->label_20);
+    span_both_columns(ui->gridLayout_6, ui->label_30);
     for (QLineEdit *time : {ui->real_time_line, ui->time_houer_line, ui->time_sut_line, ui->time_jurnal_line})
         time->setMinimumWidth(time->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000 00:00:00")) + 12);
 
     windows.setup = std::make_unique<settings>(nullptr);
     line.session = std::make_unique<LineSession>(nullptr);
     meter = std::make_unique<MeterModel>();
-    meter->set_line(line.session->exchanger());
-    connect(line.session->exchanger(), &Exchanger::traffic, this, &MainWindow::log_line);
-    connect(line.session->exchanger(), &Exchanger::started, this, &MainWindow::show_progress);
-    connect(line.session->exchanger(), &Exchanger::concluded, this, &MainWindow::show_progress);
-    connect(line.session->exchanger(), &Exchanger::finished, this, &MainWindow::run_over);
-    connect(line.session->exchanger(), &Exchanger::quiet_wait, this, &MainWindow::show_quiet_wait);
+    Exchanger *exchanger = line.session->exchanger();
+    meter->set_line(exchanger);
+    connect(exchanger, &Exchanger::traffic, this, &MainWindow::log_line);
+    connect(exchanger, &Exchanger::started, this, &MainWindow::show_progress);
+    connect(exchanger, &Exchanger::concluded, this, &MainWindow::show_progress);
+    connect(exchanger, &Exchanger::finished, this, &MainWindow::run_over);
+    connect(exchanger, &Exchanger::quiet_wait, this, &MainWindow::show_quiet_wait);
     // An adapter pulled out: the button must not go on saying all is well.
     connect(line.session.get(), &LineSession::lost, this, [this] { ui->start_btn->setText(tr("Нет соединения")); });
 
@@ -121,7 +147,7 @@
     progress.stop = new QPushButton(tr("Остановить"), this);
     progress.stop->setObjectName(QStringLiteral("stop_btn"));
     progress.stop->setEnabled(false);
-    connect(progress.stop, &QPushButton::clicked, line.session->exchanger(), &Exchanger::stop);
+    connect(progress.stop, &QPushButton::clicked, exchanger, &Exchanger::stop);
     // The line in use, whatever the status line says.
     line.caption = new QLabel(this);
     line.caption->setObjectName(QStringLiteral("line_label"));
@@ -188,7 +214,7 @@
     start_journal();
     JobContext jobs;
     jobs.ui = ui;
-    jobs.line = line.session->exchanger();
+    jobs.line = exchanger;
     jobs.meter = meter.get();
     jobs.periods = &port_settings;
     jobs.journal = journal.get();
@@ -202,10 +228,8 @@
 MainWindow::~MainWindow()
 {
     // They stop their runs on the exchanger, which goes before the children do.
-    delete windows.watch;
-    windows.watch = nullptr;
-    delete windows.registers;
-    windows.registers = nullptr;
+    delete_now(windows.watch);
+    delete_now(windows.registers);
     // Saved again for a window destroyed without closing; closing has told
     // the operator of a failure.
     save_settings();
@@ -219,23 +243,24 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    windows.setup->close();
-    windows.log->close();
-    windows.archives->close();
-    if (windows.journal)
-        windows.journal->close();
-    if (windows.scan)
-        windows.scan->close(); // stops a search still running
-    if (windows.watch)
-        windows.watch->close(); // ends a watch
-    if (windows.registers)
-        windows.registers->close();
+    // A window never opened yet may be null.
+    const QList<QWidget *> auxiliary = {windows.setup.get(),
+                                        windows.log.get(),
+                                        windows.archives.get(),
+                                        windows.journal,
+                                        windows.scan,  // closing it stops a search still running
+                                        windows.watch, // closing it ends a watch
+                                        windows.registers};
+    for (QWidget *window : auxiliary) {
+        if (window)
+            window->close();
+    }
     // A read-only folder would lose the settings without a word.
     QStringList unsaved;
     if (!save_settings())
-        unsaved << QDir::toNativeSeparators(QDir::current().absoluteFilePath(QLatin1String(settings_file)));
+        unsaved << path_to_show(QLatin1String(settings_file));
     if (!save_addressing())
-        unsaved << QDir::toNativeSeparators(QDir::current().absoluteFilePath(QLatin1String(side_settings_file)));
+        unsaved << path_to_show(QLatin1String(side_settings_file));
     if (!unsaved.isEmpty())
         QMessageBox::warning(this, windowTitle(),
                              tr("Настройки не сохранены, файлы недоступны для записи:\n%1").arg(unsaved.join('\n')));
